The two seek tests for the engine's caches compare a reused cursor with a fresh one by outcome, record number and a single step forward. Both cursors can therefore be wrong in the same way, and neither test ever steps backwards or starts from the bottom of a tag. The walk that collects the keys also drops its status, so a walk that stops early goes unnoticed at that point. Please check each landing against the tag's own entries, key and record together, check stepping and whole walks in both directions, and make a failed or short collecting walk fail the test.

Both seek tests work the same way. They walk a tag once to collect its keys, build a list of searches from those keys, and run each search on a long-lived cursor called sought and on a new cursor called fresh. Then they assert that the two agree on the outcome, on at_end() and on record(), take one next() on each, and compare again.

The weak point is that the expected answer comes from another cursor. The engine keeps decoded leaves per index file and shares them among the cursors of that file's tags, so fresh probably reads the very leaves sought reads. If a kept leaf were wrong, or a comparison in the seek were wrong, both cursors would land on the same wrong entry and every assertion would hold. The KeyDirectories test improves on this a little by using seek_in_tree for fresh, but that still takes its leaves from the same place.

A second gap is direction. A cursor offers previous() and bottom() as well as next() and top(), yet after a seek these tests only go forward. Stepping back across a leaf boundary from a position that a seek reached through a shortcut is just the kind of move where state left by an earlier seek could matter, and neither test makes it.

The third gap is the collecting walk. Its Status lives inside the for statement, so when next() fails the loop ends and the reason is lost. In the deep test the only check after it is that keys is not empty. The three later walks from top() do look at their status, so a lasting failure surfaces there, but only after thousands of seeks have run on a partial list. In the KeyDirectories test the only guard is that searches holds more than 2000 keys.

That last guard is easy to show with numbers. The table is written with 2400 rows. If the walk broke off after 2100 entries, ASSERT_GT(searches.size(), 2000u) would pass and the test would go on with 2100 keys as if they were the whole tag. With the new lines the same walk fails twice: entries_of reports the bad status, and the size is compared with the 2400 record numbers in order.

My approach is to make the list of entries the reference. entries_of returns each key with its record number in tag order, and reports a failed status through EXPECT_TRUE. The record number is needed because runs of equal keys are an important case here: the key alone cannot tell the first entry of a run from the second, while the key and the record together name one position.

From that list, landing_of works out where a search must land. It finds the first entry whose leading bytes are not before the search, and calls the result kFound when those bytes are equal, kAfter when they are not, and kEnd when no such entry exists. For a descending tag the comparison is turned round, since tag order then runs from greater keys to smaller. std::string compares its characters as unsigned bytes, which is the order the index uses, so the 0xff searches need no special care.

Take a tag whose entries are 0000, 0002, 0002 and 0004 with records 7, 3, 9 and 1. A search for 0002 must give kFound on position 1, record 3. Under the present lines, two cursors that both stop on record 9 agree at the landing and both step to record 1, so the test passes. Under the new lines each cursor is measured against position 1, and record 9 fails at once. A search for 0003 in the same tag must give kAfter on position 3, record 1.

I considered scanning the entries linearly for every search, which would not depend on their order. The deep test seeks every key twice, forwards and backwards, so that would be quadratic in the number of keys. std::partition_point is cheap but needs sorted input, so the deep test first asserts that the entries are sorted in the tag's own direction. That is a worthwhile check in itself, because a leaf decoded wrongly would often break the order.

The KeyDirectories test can go further, because it writes its own rows. I build the expected record order from the rows alone: record numbers from 1, stably sorted by the code in the first column. The codes are zero-padded to four digits and NUM holds the same number, so CODE and NUM must both list the records in this order, with equal keys by ascending record number. That gives one reference that does not pass through a cursor at all.

Stepping needs some care at the ends. I know that previous() before the first key leaves the cursor at the end, and that next() past the last key does the same, but I do not want to rely on what a step back from such an end does. So seeks_to goes to the entry before only when there is one, returns to the landing, and then takes the step forward. When the landing is itself the end, no step is taken. The cursor finishes one entry past its landing, which is where the present test leaves it, so the next seek starts from the same kind of position as before.

The moves that run off either end are covered by walks_whole_tag. It goes from top() through every entry to the end, then from bottom() back through every entry until the cursor is before the first. It compares at each step, so a walk that repeats an entry fails straight away instead of looping. In the deep test it replaces the forward-only passes and still runs three times. In the KeyDirectories test it runs once per tag, after the shuffled seeks.

No present check is lost. Sought and fresh are each held to the same landing, outcome and neighbours, which implies everything that comparing them with each other asserted. The helpers return AssertionResult, so the tests can keep stopping at the first failure and keep printing the tag name, and in the deep test the search as well. The failure text gives the entry's position, which is more useful than two record numbers that differ.

The rest is small. The KeyDirectories test needs the numeric header for std::iota, and the comments above the two tests have to say that the cursors step both ways. The search lists, the random seeds and the assertions about which tags have a key directory can stay as they are. What remains to be confirmed is simply that the suite passes, since the new expectations rest on the documented order of keys and on the documented meaning of seek, previous() and bottom().

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,89 @@
 
 namespace velk::engine {
 namespace {
+
+// One entry of a tag: its key and its record number.
+struct Entry {
+  std::string key;
+  uint32_t record = 0;
+};
+
+// The entries of TAG in tag order. A walk that fails fails the test.
+std::vector<Entry> entries_of(const Tag& tag) {
+  std::vector<Entry> entries;
+  Cursor walk(tag);
+  Status s = walk.top();
+  for (; s.ok() && !walk.at_end(); s = walk.next()) {
+    entries.push_back({std::string(as_text(walk.key())), walk.record()});
+  }
+  EXPECT_TRUE(s.ok()) << tag.name() << ": " << s.message();
+  return entries;
+}
+
+// Where a seek must land: an entry by its position (the number of entries: at the end).
+struct Landing {
+  size_t at;
+  SeekOutcome outcome;
+};
+
+// Where a seek of SEARCH must land among ENTRIES, which are in tag order: on the first entry
+// that begins with it, failing that on the first one past it.
+Landing landing_of(const std::vector<Entry>& entries, bool descending, const std::string& search) {
+  auto compare = [&](const Entry& entry) { return entry.key.compare(0, search.size(), search); };
+  const auto found = std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const Entry& entry) { return descending ? compare(entry) > 0 : compare(entry) < 0; });
+  const auto at = static_cast<size_t>(found - entries.begin());
+  if (found == entries.end()) return {at, SeekOutcome::kEnd};
+  return {at, compare(*found) == 0 ? SeekOutcome::kFound : SeekOutcome::kAfter};
+}
+
+// Whether the move that gave MOVED left CURSOR on entry AT of ENTRIES; at the end (past the
+// last entry or before the first) when AT is their number.
+::testing::AssertionResult moved_to(const Status& moved, Cursor& cursor,
+                                    const std::vector<Entry>& entries, size_t at) {
+  if (!moved.ok()) return ::testing::AssertionFailure() << moved.message();
+  const bool end = at == entries.size();
+  if (cursor.at_end() != end || (!end && (as_text(cursor.key()) != entries[at].key ||
+                                          cursor.record() != entries[at].record))) {
+    return ::testing::AssertionFailure() << "not at entry " << at << " of " << entries.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the seek that gave GOT left CURSOR at LANDING, and CURSOR steps from there to the
+// entry before, back again and on to the entry after.
+::testing::AssertionResult seeks_to(const Result<SeekOutcome>& got, Cursor& cursor,
+                                    const std::vector<Entry>& entries, const Landing& landing) {
+  if (got.ok() && *got != landing.outcome) {
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(*got) << " for entry " << landing.at;
+  }
+  if (auto on = moved_to(got.status(), cursor, entries, landing.at); !on) return on;
+  if (landing.at == entries.size()) return ::testing::AssertionSuccess();
+  if (landing.at > 0) {
+    if (auto on = moved_to(cursor.previous(), cursor, entries, landing.at - 1); !on) return on;
+    if (auto on = moved_to(cursor.next(), cursor, entries, landing.at); !on) return on;
+  }
+  return moved_to(cursor.next(), cursor, entries, landing.at + 1);
+}
+
+// Whether CURSOR walks all of ENTRIES from its top to the end, and from its bottom back until
+// it is before the first.
+::testing::AssertionResult walks_whole_tag(Cursor& cursor, const std::vector<Entry>& entries) {
+  Status s = cursor.top();
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (auto on = moved_to(s, cursor, entries, at); !on) return on;
+    s = cursor.next();
+  }
+  if (auto end = moved_to(s, cursor, entries, entries.size()); !end) return end;
+  s = cursor.bottom();
+  for (size_t left = entries.size(); left > 0; --left) {
+    if (auto on = moved_to(s, cursor, entries, left - 1); !on) return on;
+    s = cursor.previous();
+  }
+  return moved_to(s, cursor, entries, entries.size());
+}
 
 class Caches : public ::testing::Test {
  protected:
@@ -76,7 +160,8 @@
 }
 
 // Seeks one after another on one cursor (which starts each from the leaf of the one before)
-// land where a seek on a fresh cursor lands: keys in order, out of order, repeated, between
+// land where a seek on a fresh cursor lands, on the entry that a walk of the whole tag puts
+// there, and both step back and on from it: keys in order, out of order, repeated, between
 // keys, before the first and past the last, on a tree of several levels.
 TEST_F(Caches, SeeksInAnyOrderLandWhereAFreshSeekLands) {
   auto files = open_table_files("deep.dbf", {});
@@ -84,12 +169,16 @@
   for (const char* name : {"CODE", "NAME", "GRPCODE", "DNAME"}) {
     const Tag* tag = files->index->find_tag(name);
     ASSERT_NE(tag, nullptr) << name;
+    const std::vector<Entry> entries = entries_of(*tag);
+    ASSERT_FALSE(entries.empty());
+    // In the tag's own order, which landing_of relies on.
+    const bool sorted = std::is_sorted(
+        entries.begin(), entries.end(), [tag](const Entry& a, const Entry& b) {
+          return tag->descending() ? b.key < a.key : a.key < b.key;
+        });
+    ASSERT_TRUE(sorted) << name;
     std::vector<std::string> keys;
-    Cursor walk(*tag);
-    for (Status s = walk.top(); s.ok() && !walk.at_end(); s = walk.next()) {
-      keys.emplace_back(as_text(walk.key()));
-    }
-    ASSERT_FALSE(keys.empty());
+    for (const Entry& entry : entries) keys.push_back(entry.key);
     std::mt19937 random(7);
     std::vector<std::string> searches;
     for (size_t i = 0; i < keys.size(); i += 97) searches.push_back(keys[i]);  // in order
@@ -121,33 +210,14 @@
     Cursor sought(*tag);
     for (const std::string& search : searches) {
       Bytes prefix{reinterpret_cast<const uint8_t*>(search.data()), search.size()};
+      const Landing landing = landing_of(entries, tag->descending(), search);
       Cursor fresh(*tag);
-      Result<SeekOutcome> expected = fresh.seek(prefix);
-      Result<SeekOutcome> got = sought.seek(prefix);
-      ASSERT_TRUE(expected.ok() && got.ok()) << name;
-      ASSERT_EQ(*got, *expected) << name << " " << search;
-      ASSERT_EQ(sought.at_end(), fresh.at_end()) << name << " " << search;
-      if (!fresh.at_end()) {
-        ASSERT_EQ(sought.record(), fresh.record()) << name << " " << search;
-        // The walk goes on from there alike.
-        ASSERT_TRUE(sought.next().ok() && fresh.next().ok());
-        ASSERT_EQ(sought.at_end(), fresh.at_end());
-        if (!fresh.at_end()) {
-          ASSERT_EQ(sought.record(), fresh.record());
-        }
-      }
-    }
-    // A top after all that seeking walks the whole tag again, and again.
+      ASSERT_TRUE(seeks_to(fresh.seek(prefix), fresh, entries, landing)) << name << " " << search;
+      ASSERT_TRUE(seeks_to(sought.seek(prefix), sought, entries, landing)) << name << " " << search;
+    }
+    // After all that seeking a top and a bottom walk the whole tag again, and again.
     for (int pass = 0; pass < 3; ++pass) {
-      size_t walked = 0;
-      Status s = sought.top();
-      for (; s.ok() && !sought.at_end(); s = sought.next()) {
-        ASSERT_LT(walked, keys.size()) << name;
-        ASSERT_EQ(as_text(sought.key()), keys[walked]) << name;
-        ++walked;
-      }
-      ASSERT_TRUE(s.ok()) << name << " " << s.message();
-      EXPECT_EQ(walked, keys.size()) << name;
+      ASSERT_TRUE(walks_whole_tag(sought, entries)) << name;
     }
   }
 }
@@ -155,7 +225,7 @@
 // A small tag's key directory lands a seek of a whole key where the tree does: on the first of
 // equal keys, across leaves, for every key of a tag of several leaves with runs of equal keys
 // and for keys it does not hold (found by the tree: between keys, before the first, past the
-// last); a cursor that seeks them in any order walks on from there alike. A numeric tag is
+// last); a cursor that seeks them in any order steps back and on from there alike. A numeric tag is
 // sought by whole 8-byte keys too. A tag with more keys, a descending one or one of longer keys
 // has no directory.
 TEST(KeyDirectories, LandWhereTheTreeLands) {
@@ -173,6 +243,12 @@
   }
   cat.table("CODES", layout, rows);
   cat.build();
+  // The records as both CODE and NUM order them: by code, equal codes by record number.
+  std::vector<uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return rows[a - 1].values[0] < rows[b - 1].values[0];
+  });
   testing::ScopedCwd cwd(cat.dir());
   auto files = open_table_files("CODES.DBF", {});
   ASSERT_TRUE(files.ok()) << files.status().message();
@@ -182,12 +258,13 @@
   for (const char* name : {"CODE", "NUM"}) {
     const Tag& tag = *index.find_tag(name);
     ASSERT_NE(Cursor::make_directory(tag), nullptr) << name;
+    const std::vector<Entry> entries = entries_of(tag);
+    ASSERT_EQ(entries.size(), order.size()) << name;
     std::vector<std::string> searches;
-    Cursor walk(tag);
-    for (Status s = walk.top(); s.ok() && !walk.at_end(); s = walk.next()) {
-      searches.emplace_back(as_text(walk.key()));
-    }
-    ASSERT_GT(searches.size(), 2000u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].record, order[i]) << name << " " << i;
+      searches.push_back(entries[i].key);
+    }
     const std::string first = searches.front(), last = searches.back();
     for (int i = 0; i < 1600; ++i) {
       std::string key = searches[random() % 2400];
@@ -200,20 +277,12 @@
     Cursor sought(tag);
     for (const std::string& search : searches) {
       const Bytes prefix{reinterpret_cast<const uint8_t*>(search.data()), search.size()};
+      const Landing landing = landing_of(entries, tag.descending(), search);
       Cursor fresh(tag);
-      Result<SeekOutcome> expected = fresh.seek_in_tree(prefix);
-      Result<SeekOutcome> got = sought.seek(prefix);
-      ASSERT_TRUE(expected.ok() && got.ok()) << name;
-      ASSERT_EQ(*got, *expected) << name;
-      ASSERT_EQ(sought.at_end(), fresh.at_end()) << name;
-      if (fresh.at_end()) continue;
-      ASSERT_EQ(sought.record(), fresh.record()) << name;
-      ASSERT_TRUE(sought.next().ok() && fresh.next().ok());
-      ASSERT_EQ(sought.at_end(), fresh.at_end()) << name;
-      if (!fresh.at_end()) {
-        ASSERT_EQ(sought.record(), fresh.record()) << name;
-      }
-    }
+      ASSERT_TRUE(seeks_to(fresh.seek_in_tree(prefix), fresh, entries, landing)) << name;
+      ASSERT_TRUE(seeks_to(sought.seek(prefix), sought, entries, landing)) << name;
+    }
+    ASSERT_TRUE(walks_whole_tag(sought, entries)) << name;
   }
   // More keys than a directory holds.
   testing::TempDir deep;
